Two CPU quota tests each spell out the same steps to point the quota reader at a temporary directory's mount table and membership list, and only one explains how long the path strings must live. State that setup and its lifetime rule once, with the checks unchanged.

Both the table-driven loop and the failed-read test build two `std::string` paths, `mountinfo` and `cgroup`, and put their `c_str()` pointers into a `ks_cgroup_sources`. They then pass that record to `ks_cpu_quota_read`. The record owns nothing, so the strings have to stay alive until the call returns. The loop says so in a comment, but the failed-read test repeats the same lines without the warning. Someone who copies the shorter version could easily shorten it further to `dir.file("mountinfo").c_str()` inside the initialiser, which leaves dangling pointers.

I put the paths, the record and the call into one function, `read_quota`, which takes the `kt::TempDir` and the output record. A function that returned only a filled `ks_cgroup_sources` would be wrong, because its local strings would be gone before the read. A small struct owning both strings would work, but each test would still have to declare it and then make the call. With the call inside the function, the strings live exactly as long as they are needed, and the lifetime comment sits beside the code it explains.

The output stays a pointer parameter instead of becoming a return value. The loop sets `q.limit_cpus` to 99.0 before the read so that an untouched limit is noticed, and a record returned by value would lose that check. The function also returns the reader's `int32_t` as it is, so the comparisons with `c.want_result` and `-EIO` keep their meaning. In the failed-read test the paths are now built after `g_ks_sys.read` is replaced. That does not disturb the read counter, since `TempDir::file` only joins strings.

For a directory `/dev/shm/x`, the present lines pass `/dev/shm/x/mountinfo` and `/dev/shm/x/cgroup`, and `read_quota` passes the same two paths. With the replaced `read` failing on its third call, the test expects `-EIO` both before and after. The existing checks already cover the function through both callers, so no new case is needed.

@@ -53,6 +53,15 @@
     // before anything reads it.
     std::ofstream(path) << expand(f.text, root);
   }
+}
+
+// Reads the quota from the mount table and the membership list laid out in `dir`.
+int32_t read_quota(const kt::TempDir& dir, ks_cpu_quota* q) {
+  // These strings must outlive the read, since src holds only pointers into them.
+  const std::string mountinfo = dir.file("mountinfo");
+  const std::string cgroup = dir.file("cgroup");
+  const ks_cgroup_sources src = {mountinfo.c_str(), cgroup.c_str()};
+  return ks_cpu_quota_read(&src, q);
 }
 
 // The optional field shared:9 shifts what follows it, so the file system type cannot be found by
@@ -174,15 +183,11 @@
     SCOPED_TRACE(c.what);
     kt::TempDir dir;
     lay_out(dir.path, c.files);
-    // These strings must outlive the read, since src holds only pointers into them.
-    const std::string mountinfo = dir.file("mountinfo");
-    const std::string cgroup = dir.file("cgroup");
-    const ks_cgroup_sources src = {mountinfo.c_str(), cgroup.c_str()};
     ks_cpu_quota q;
     // A value that no case wants, so a read that leaves the limit untouched fails, also where 0.0
     // is expected.
     q.limit_cpus = 99.0;
-    EXPECT_EQ(ks_cpu_quota_read(&src, &q), c.want_result);
+    EXPECT_EQ(read_quota(dir, &q), c.want_result);
     EXPECT_DOUBLE_EQ(q.limit_cpus, c.want_cpus);
     EXPECT_EQ(q.have_stat, c.want_stat);
     EXPECT_EQ(q.nr_periods, c.periods);
@@ -197,9 +202,6 @@
   lay_out(dir.path, {{"@/mountinfo", kV2Mounts},
                      {"@/cgroup", "0::/a\n"},
                      {"@/unified/a/cpu.max", "10000 100000\n"}});
-  const std::string mountinfo = dir.file("mountinfo");
-  const std::string cgroup = dir.file("cgroup");
-  const ks_cgroup_sources src = {mountinfo.c_str(), cgroup.c_str()};
   kt::SysGuard guard;
   // Static because a lambda with captures could not be stored as a plain function pointer; set to
   // 0 separately so that a repeated run in one process counts afresh.
@@ -216,7 +218,7 @@
     return read(fd, buf, n);
   };
   ks_cpu_quota q;
-  EXPECT_EQ(ks_cpu_quota_read(&src, &q), -EIO);
+  EXPECT_EQ(read_quota(dir, &q), -EIO);
   // 0.0 is also the answer for no quota, so only the return value tells a failed read from an
   // unlimited group.
   EXPECT_EQ(q.limit_cpus, 0.0);
